When a setup or counting helper in the database files tests fails, the report shows little more than a bare code or a false condition, and a refused file write passes unnoticed. Such failures should name the file involved and the reason, so the cause is clear from the test output.

The helpers in this fixture touch the disk and the record manager, but they report failures poorly. `write` asserts that the file opens, with no file name or reason, and then ignores the result of `f.write(bytes)`. If the disk refuses the bytes, the test carries on with an empty or truncated file and fails later in a misleading place, or not at all. `createFilled` asserts on the handle and on the `trm_Insert` result without any text. `countOf` names the file, but after a failed open it still passes the bad handle to `trm_Count` and `trm_Close`.

The reasons are already available. `trm_Open` returns the negated result code, so `trm_ResultText(-h)` gives the sentence for it. For an insert the handle is open, so `trm_FailureText` fits better because it adds what the store said about the failure. For plain files, `QFile::errorString` does the same job. In `write` I check both the byte count and `flush()`, because `QFile` buffers: `write` can accept every byte and the disk can still refuse them afterwards. The destructor closes the file but cannot report that to the test.

In `countOf` I cannot use an `ASSERT` macro, since the function returns `int` and a fatal assertion needs a void function. `ADD_FAILURE` followed by an early return does the work. I return -1 because no real count is negative, so a caller comparing the result with an expected count fails as well, whereas the value `trm_Count` gives for a bad handle could happen to match.

Take `countOf("shop.dat")` when that file is missing. `trm_Open` gives -12, and today the report shows the file name and that number compared with 0, after which the count is still attempted. With the new lines it shows `shop.dat: ` followed by the sentence for code 12, and the helper returns -1. For a successful `write` of the default `"x"`, the byte count is 1 on both sides and the flush succeeds, so passing tests behave as before. The messages are only built when a check fails, so `trm_ResultText` is not asked about a valid handle.

@@ -33,26 +33,36 @@
     // default content just keeps the file from being empty.
     void write(const QString& name, const QByteArray& bytes = "x") {
         QFile f(folder.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // The file is buffered, so bytes the disk refuses may only show at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // A database holding one record, so that a replacement shows.
     void createFilled(const QString& name, const QStringList& fields) {
         folder.createDatabase(name, fields);
         const int h = trm_Open(folder.file(name + ".dat"), 0);
-        ASSERT_GT(h, 0);
+        ASSERT_GT(h, 0) << name.toStdString() << ".dat: " << trm_ResultText(-h).toStdString();
         DataRecord r;
         r.Field[0] = "OLD";
         // One record goes in, so a Create that really replaces the data file shows a count of 0
         // instead of 1.
-        ASSERT_EQ(trm_Insert(h, RecordToString(r)), 0);
+        const int inserted = trm_Insert(h, RecordToString(r));
+        ASSERT_EQ(inserted, 0) << name.toStdString() << ".dat: "
+                               << trm_FailureText(h, inserted).toStdString();
         trm_Close(h);
     }
 
     int countOf(const QString& name) {
         const int h = trm_Open(folder.file(name), 0);
-        EXPECT_GT(h, 0) << name.toStdString();
+        if (h <= 0) {
+            ADD_FAILURE() << name.toStdString() << ": " << trm_ResultText(-h).toStdString();
+            // No file has this count, so the caller's comparison fails as well.
+            return -1;
+        }
         const int n = trm_Count(h);
         trm_Close(h);
         return n;
